CheckPlacement promises to read a descriptor from its current offset to the end, and to return to that same offset for its second reading. The placement tests only ever pass a regular file opened at offset 0, so a reading that went back to the beginning of the file would go unnoticed. Please cover descriptors that already stand further into a file: for the existing small files, the read buffer edge boards and the large faulty board, and for offsets that fall inside a line or beyond one read buffer. The existing checks must stay as they are.

The contract of CheckPlacement has two parts that concern position. It reads the descriptor from its current offset to the end, and when a regular file is not a placement it reads it a second time from the same offset to name both queens of a fault. The helper FromFile is how these tests reach the regular file path, and it only exercises the simplest case of that contract.

FromFile writes the bytes to a QTemporaryFile, flushes them, opens a second descriptor by name and hands it straight to CheckPlacement. A freshly opened descriptor stands at offset 0, so the current offset and the beginning of the file are always the same place. A second reading that went back to 0 instead of to the starting offset would give identical results in every check made through this helper. That is the gap: the tests cannot tell the two behaviours apart.

The smallest remedy is to let FromFile put other text ahead of the bytes and move the descriptor past it. I give it a second parameter, before, which defaults to an empty QByteArray. The file then holds before followed by bytes, and lseek places the descriptor at before.size(). Calls with one argument still write the same bytes and start at 0, so their meaning does not change.

A separate helper that takes an already open descriptor would also work, but it would repeat the temporary file handling and the flush, which is easy to forget. FromPipe is no place for this either, because a pipe has no offset to move and cannot be read again. The second reading is the part most likely to go wrong, so the regular file helper is where the parameter belongs.

The seek can fail, and the test should not then carry on from the wrong place. I run CheckPlacement only if lseek returns the requested offset; otherwise the default CheckResult is returned. Its outcome is Valid and its n is 0, so Lines turns it into "valid 0", which matches none of the new expectations. If the open itself fails, lseek on descriptor -1 fails as well, and the same result comes back. This is in keeping with the early return of an empty result when the write fails.

For the general case I want leading text that is dangerous if it is read by mistake. The new constant kBefore holds two well-formed records, "1,1,1" and "2,2,2", each with its CR LF. If a first reading wrongly began at 0, it would accept both records and then expect number 3. With a one-queen board "1,1,1" behind it, the result would be "bad 3: record number 1, expected 3" instead of "valid 1". Text that is not a record would also be noticed, but records come closer to the mistake that could slip through.

The data-driven test files() then needs only one more comparison: each set of bytes is also checked behind kBefore and must give exactly asFile. The expected lines can be reused as they stand, because line numbers count from where the reading starts. This runs every row of that test at a nonzero offset without a second copy of its data.

Some cases depend on where the offset falls, and they deserve a test of their own, startInsideTheFile. If the file holds "121,1,1" and the descriptor stands behind "12", the reader should see "1,1,1" and report "valid 1", while a reading from 0 gives "bad 1: record number 121, expected 1". If the descriptor stands between a CR and its LF, the LF is the first byte read. The contract accepts a lone LF as a line end, so the first line is empty and the result is "bad 1: not a record" with the usual record format behind it.

The same test places the eight queens file behind itself. Under the present helper the only way to check those bytes is from offset 0, where the ninth line carries record number 1 and the outcome is "bad 9: record number 1, expected 9". Started behind the first board, the reading should give "valid 8". Another row puts a gap in the numbering behind a whole board, and expects "bad 2", so that the line count is pinned to the starting point and not to the file.

One more row starts one byte beyond 4 MiB, which is the size these tests give for the read buffer, and holds three queens on one diagonal. The faults must still name queens 1 and 2, then 1 and 3, so the second reading has to return to a distant offset. For every row the test also checks that the whole file read from 0 gives something different from expected. Without that, a careless row could pass whether or not the offset is respected.

The two tests with big boards get one comparison each. The line end cut at the buffer edge is checked again behind kBefore; the buffer is probably filled from the starting offset, so the cut falls between the same two bytes, and even if it did not, the board must stay "valid 360000". For the large board with faults I put Records(row) ahead. There queen 200 stands in column 200, whereas in the checked text queen 100 is the first in that column, so a second reading from 0 would probably name the wrong queen.

Each expectation follows from the documented contract, so I expect the program to satisfy them unchanged. The cost is modest: a few more temporary files of several megabytes, and one extra check for each small row. The comment on the new descriptor also needs care, since it says that reading starts at offset 0; with the seek, 0 is only where the descriptor stands when it is opened. The existing comparisons, for files and for pipes, remain as they are.

@@ -37,20 +37,28 @@
     return lines;
 }
 
-// Checks the bytes as a regular file (which is read again when it holds faults).
-CheckResult FromFile(const QByteArray& bytes)
+// Checks the bytes as a regular file (which is read again when it holds faults). The text in
+// `before` stands ahead of them in the file, and the descriptor is moved past it before the check,
+// so it must have no part in the result.
+CheckResult FromFile(const QByteArray& bytes, const QByteArray& before = QByteArray())
 {
     // The flush matters because CheckPlacement reads through a second descriptor, which can't see
     // bytes still held in the QTemporaryFile's own buffer. The file is removed when this object
     // goes out of scope, after the check is done.
     QTemporaryFile file;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    const QByteArray whole = before + bytes;
+    if (!file.open() || file.write(whole) != whole.size() || !file.flush()) {
         return {};
     }
-    // A new descriptor starts reading at offset 0, while the one inside the QTemporaryFile stands
-    // at the end of what was just written. The caller closes it after the check.
+    // A new descriptor stands at offset 0 until the seek, while the one inside the QTemporaryFile
+    // stands at the end of what was just written. The caller closes it after the check.
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-    CheckResult r = CheckPlacement(fd);
+    const off_t start = static_cast<off_t>(before.size());
+    CheckResult r;
+    // A failed seek leaves the default result, "valid 0", which no test expects.
+    if (::lseek(fd, start, SEEK_SET) == start) {
+        r = CheckPlacement(fd);
+    }
     ::close(fd);
     return r;
 }
@@ -174,6 +182,10 @@
 }
 
 const QByteArray& kEight = testfiles::kEightQueensFile;
+
+// Text to put ahead of the checked bytes. Both lines are good records, so a reading that wrongly
+// began at offset 0 would take them for queens 1 and 2 and then expect record 3.
+const QByteArray kBefore("1,1,1\r\n2,2,2\r\n");
 
 }  // namespace
 
@@ -302,10 +314,43 @@
         QFETCH(QStringList, asFile);
         QFETCH(QStringList, asPipe);
         QCOMPARE(Lines(FromFile(bytes)), asFile);
+        // Behind other text the result is the same: lines count from where the reading starts.
+        QCOMPARE(Lines(FromFile(bytes, kBefore)), asFile);
         QCOMPARE(Lines(FromPipe(bytes)), asPipe);
         // One byte per write lets the reads end inside numbers and between CR and LF, and the
         // result must be the same as with larger pieces.
         QCOMPARE(Lines(FromPipe(bytes, 1)), asPipe);
+    }
+
+    // A descriptor that already stands somewhere in the file: the reading starts there, lines are
+    // counted from there, and the second reading goes back there instead of to offset 0.
+    void startInsideTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("inside a number") << QByteArray("12") << QByteArray("1,1,1\r\n") << QStringList{"valid 1"};
+        // The LF is the first byte read, so it ends an empty line of its own.
+        QTest::newRow("between CR and LF") << QByteArray("1,1,1\r") << QByteArray("\n1,1,1\r\n")
+                                           << QStringList{"bad 1: not a record \"i,column,row\""};
+        QTest::newRow("behind a whole board") << kEight << kEight << QStringList{"valid 8"};
+        QTest::newRow("a bad line behind a whole board")
+            << kEight << QByteArray("1,1,1\r\n3,2,2\r\n") << QStringList{"bad 2: record number 3, expected 2"};
+        // The offset lies one byte beyond 4 MiB, the size of the read buffer, and the faults need
+        // the second reading to name the first queen of each pair.
+        QTest::newRow("faults beyond one read buffer")
+            << QByteArray((qsizetype{4} << 20) + 1, '7') << QByteArray("1,3,1\r\n2,2,2\r\n3,1,3\r\n")
+            << QStringList{"line 2: queens 1 and 2 on one diagonal", "line 3: queens 1 and 3 on one diagonal"};
+    }
+    void startInsideTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Lines(FromFile(bytes, before)), expected);
+        // Read from offset 0 the same file must give something else, or the row would prove
+        // nothing about the start.
+        QVERIFY(Lines(FromFile(before + bytes)) != expected);
     }
 
     // A line end on the edge of the 4 MiB read buffer: a CR LF cut between its two bytes, and a lone
@@ -333,6 +378,8 @@
         // pair, or with the first digit of the next record number after a lone CR.
         QVERIFY(end.size() == 2 ? text.at(kEdge) == '\n' : (text.at(kEdge) >= '1' && text.at(kEdge) <= '9'));
         QCOMPARE(Lines(FromFile(text)), QStringList{"valid 360000"});
+        // The same board in a reading that starts behind other text.
+        QCOMPARE(Lines(FromFile(text, kBefore)), QStringList{"valid 360000"});
         QCOMPARE(Lines(FromPipe(text)), QStringList{"valid 360000"});
     }
 
@@ -363,6 +410,9 @@
         const QStringList expected = ReferenceFaults(column, row);
         QVERIFY(expected.size() >= 4);
         QCOMPARE(Lines(FromFile(text)), expected);
+        // The records ahead have queen 200 in column 200, where the board itself has queen 100
+        // first, so a second reading from offset 0 would meet the wrong queen.
+        QCOMPARE(Lines(FromFile(text, Records(row))), expected);
         const QStringList pipe = Lines(FromPipe(text, 65536));
         QCOMPARE(pipe.size(), expected.size());
         for (qsizetype i = 0; i < pipe.size(); ++i) {
